Printing a long affine sum or product takes more memory than it needs. For an expression nested on the left, such as `d0 + d1 + ... + d9999`, the printer's work list keeps two waiting entries for every operator. It also sends each left operand through the list, although that operand is always printed next. The list is kept for reuse, so one long expression sets its size for the rest of the print. Printing should need at most one waiting entry per operator in such a chain. The printed text and the point at which a broken reference fails must stay exactly as they are.

Affine expressions are printed from `affine_steps_`, a last-in, first-out list, because a long sum is as deep as it is long and recursion would use up the call stack. That decision is right and I keep it. What I want to change is how much goes onto the list, and how often the printer has to return to it for work whose order is already known.

Today `push_binary` schedules `left op right` as three entries: the right operand, the operator text, and the left operand. The left operand goes on last, so `run_affine_steps` pops it straight away. If that operand is itself a binary expression, the same thing happens one level further down, while the right operand and the operator text of the upper level stay behind. A sum nested on the left therefore leaves two waiting entries per level, which the comment in `push_binary` says openly.

For `d0 + d1 + d2`, the outer addition pushes `d2`, the text and its left operand. The left operand is popped, and the inner addition pushes `d1`, the text and `d0`, so the list holds five entries at its fullest. For `d0 + d1 + ... + d9999` there are 9999 operators, so the peak is two entries for each of them plus the last left operand, which is 19999. Each entry is a full `AffineStep` with an expression id, a string view, a bound and three small fields.

The cost also outlasts the expression. `affine_steps_` is a member that is cleared and reused between calls, and clearing a vector does not give its capacity back. One long map in a document therefore fixes the size of the list for as long as the printer lives. Reuse is still the right policy, since most expressions are short and should not allocate each time, so the better remedy is to put less on the list.

The first saving is to keep the operator together with its right operand. These two are always written one directly after the other, with nothing in between. `AffineStep` already has both an `expression` and a `text` member, and an expression entry simply leaves `text` empty today. If the operator text goes into the right operand's entry and is written ahead of the expression, one entry does the work of two, and the struct needs no new field.

The second saving is not to push the left operand at all. Since it is always the next thing to be printed, `affine_step` can move on to it in a loop. The function already contains such a loop for chains of negations, which walks from operand to operand without touching the list. Extending that loop to left operands gives one way down through the tree, whether the next expression is the operand of a negation or the left side of an operator.

With both savings, `d0 + d1 + d2` needs two waiting entries at its fullest, one for ` + ` with `d2` and one for ` + ` with `d1`, and `d0` is written without ever being an entry. The sum that ends in `d9999` peaks at 9999 entries instead of 19999. I considered going below one entry per operator by walking down the left side again for each right operand, but that makes the time quadratic in the length of the sum, which is a bad exchange for a printer that is meant to cope with long chains.

The merged loop needs the context that an entry carries today: the expression, its upper bound, the parent precedence and the side. I hold these in four local variables that start from the step and are replaced whenever the loop moves to an operand. The bound matters most. It has to become the index of the expression just resolved before either operand is looked at, because that is what makes a self-referring table entry fail instead of looping forever. Every move goes to a strictly smaller index, so the loop ends.

Negation has one special rule: a binary operand under it is always enclosed, whatever its operator. The present code expresses this by passing `true` to `push_binary` from inside the negation loop. In a single loop I would otherwise need an extra flag, so I give the operand of a negation a parent precedence of 3, named `NEGATION_PARENT`. The two operator classes are 1 and 2, so the existing test `parent > own` is then always true. Leaves and further negations do not look at the parent, so `- d0` and `- - d0` are not affected.

Take `0 - (d0 * 2)` as a check. Today the function writes `- `, resolves the product, and calls `push_binary` with `enclosed` set, which writes `(` and pushes four entries: `)`, `2`, ` * ` and `d0`. In the new form the loop writes `- ` and moves to the product with parent 3. Because 3 is greater than 2, `push_binary` writes `(` and pushes two entries, `)` and ` * ` with `2`, and the loop then writes `d0`. Both give `- (d0 * 2)`.

The order of failure must not move either, because text written before a failure stays in the sink. If the right operand of `d0 + x` does not resolve, the present code has already written `d0 + ` when it fails, since the operator text is an entry of its own that is popped first. `run_affine_steps` therefore has to write an entry's text before it calls `affine_step`, and not after a successful resolve. An unresolved left operand still fails before any operator text, and after the `(` if there is one.

The closing parenthesis remains a text-only entry, pushed before the right operand so that it comes out after everything that operand schedules. The whole expression pushed by `affine_expr_prec` has no operator ahead of it, so its text stays empty, and writing an empty text to the sink succeeds without doing anything. That lets `run_affine_steps` treat both kinds of entry alike: write the text, then continue with the expression unless `is_text` is set. The step still has to be copied out before the pop, because new entries may take its place.

Callers notice nothing except lower memory use. Affine maps are reached from attribute printing and from memref layouts, integer sets from attributes, and the signatures they use do not change. `push_binary` keeps its parameters too, although it now schedules only what follows the left operand, so its comment has to say so. The comment on `AffineStep` in the header speaks of a text or an expression, so I state the combined meaning at the place where the entry is written out.

Tests should pin the text, since that is what must not move. Useful cases are a long left-nested sum, a right-nested one such as `d0 - (d1 + d2)`, a sum under a product on either side, and negations as the left operand, as the right operand and in a chain. Failure cases should compare the partial text in the sink: an unresolved left operand, an unresolved right operand after its operator, and an entry that refers to itself. The number of waiting entries is private, so I would leave it to reasoning instead of exposing it for a test.

@@ -2,7 +2,9 @@
 //
 // An expression is a tree of table entries, and a long sum or product
 // (`d0 + d1 + ... + d9999`) is as deep as it is long, so expressions are
-// printed from a work list instead of by recursion.
+// printed from a work list instead of by recursion. The list holds only what
+// comes after the operand in hand: the way down to a left operand is a loop
+// in `affine_step`, and an operator waits in one entry with its right operand.
 
 #include <limits>
 #include <ranges>
@@ -22,6 +24,10 @@
 // The bound for an expression that is nobody's operand: it leaves the table size as the effective
 // limit in `resolve`.
 constexpr std::uint32_t ANY_INDEX = std::numeric_limits<std::uint32_t>::max();
+
+// The parent precedence of a negation's operand. It is above both classes of `precedence`, so a
+// binary operand is enclosed whatever its operator: `0 - (d0 * 2)` is written `- (d0 * 2)`.
+constexpr std::uint8_t NEGATION_PARENT = 3;
 
 // The text written between the operands, and the precedence class.
 std::string_view operator_text(AffineOperator op) {
@@ -43,7 +49,8 @@
 }
 
 // A higher number binds tighter. Callers pass 0 as the parent of a whole expression, which is
-// below both classes, so the outermost operator gets no parentheses.
+// below both classes, so the outermost operator gets no parentheses. The operand of a negation has
+// NEGATION_PARENT as its parent, which is above both.
 std::uint8_t precedence(AffineOperator op) {
   return op == AffineOperator::Add || op == AffineOperator::Subtract ? 1 : 2;
 }
@@ -124,17 +131,21 @@
   // The work list is a member reused from one expression to the next. A call must therefore finish
   // before another starts: a nested one would throw away the outer one's waiting steps.
   affine_steps_.clear();
+  // No operator stands ahead of a whole expression, so the text of its step is empty.
   affine_steps_.push_back({expression, {}, ANY_INDEX, parent, right, false});
   return run_affine_steps();
 }
 
 PrintStatus ValuePrinter::run_affine_steps() {
   while (!affine_steps_.empty()) {
-    // The step is copied out before the pop, because `affine_step` pushes new steps onto the same
-    // list while it still reads this one.
+    // The step is copied out because the pop ends the entry's life, and `affine_step` may push new
+    // entries into its place.
     const AffineStep step = affine_steps_.back();
     affine_steps_.pop_back();
-    if (!(step.is_text ? sink_.write(step.text) : affine_step(step))) {
+    // Both kinds of step begin with their text. A text step is nothing more; for an expression it
+    // is the operator ahead of it. The text is written before the expression is resolved, so a
+    // right operand that does not resolve fails after its operator.
+    if (!(sink_.write(step.text) && (step.is_text || affine_step(step)))) {
       affine_steps_.clear();
       return print_status(false);
     }
@@ -187,68 +198,68 @@
   }
 }
 
-// Writes a leaf or a chain of negations, or schedules a binary
-// expression's pieces.
+// Writes an expression from its start down to its leftmost leaf, and
+// schedules what follows each left operand met on the way.
 PrintStatus ValuePrinter::affine_step(const AffineStep& step) {
-  const AffineExprValue* value = resolve(step.expression, step.below);
-  if (value == nullptr) {
-    return print_status(false);
-  }
-  const auto* binary = value->get_if<AffineExprValue::Arithmetic>();
-  if (binary == nullptr) {
-    return affine_leaf(*value);
-  }
-  std::uint32_t index = step.expression.index.value();
-  if (!is_negation(*binary, index)) {
+  // The expression in hand and the context it stands in. A turn of the loop either returns or
+  // moves on to an operand, which lies below its expression in the table, so the loop ends.
+  semantic::AffineExprId expression = step.expression;
+  std::uint32_t below = step.below;
+  std::uint8_t parent = step.parent;
+  bool right = step.right;
+  while (true) {
+    const AffineExprValue* value = resolve(expression, below);
+    if (value == nullptr) {
+      return print_status(false);
+    }
+    const auto* binary = value->get_if<AffineExprValue::Arithmetic>();
+    if (binary == nullptr) {
+      return affine_leaf(*value);
+    }
+    // The bound moves down to this expression, so its operands are bounded by it and not by the
+    // expression that the loop started from.
+    below = expression.index.value();
+    if (is_negation(*binary, below)) {
+      // A negation is never enclosed, and a chain of them is written `- - d0`.
+      if (!sink_.write("- ")) {
+        return print_status(false);
+      }
+      expression = binary->rhs;
+      parent = NEGATION_PARENT;
+      right = true;
+      continue;
+    }
     const std::uint8_t own = precedence(binary->op);
     // Parentheses are needed under a tighter parent, as in `(d0 + d1) * 2` (2 > 1), or on the
     // right of an equal one, as in `d0 - (d1 + d2)`. On the left of an equal one they are left
     // out, since `d0 + d1 - d2` already groups that way.
-    return push_binary(*binary, index, step.parent > own || (step.parent == own && step.right));
-  }
-  // A negation is never enclosed; a chain of them is written `- - d0`, and
-  // a binary operand under it is always enclosed. Each operand lies below
-  // the one before it in the table, so the chain ends.
-  while (true) {
-    if (!sink_.write("- ")) {
-      return print_status(false);
-    }
-    const AffineExprValue* operand = resolve(binary->rhs, index);
-    if (operand == nullptr) {
-      return print_status(false);
-    }
-    // The index moves down to the operand, so the next `resolve` is bounded by that operand and
-    // not by the start of the chain.
-    index = binary->rhs.index.value();
-    binary = operand->get_if<AffineExprValue::Arithmetic>();
-    if (binary == nullptr) {
-      return affine_leaf(*operand);
-    }
-    if (!is_negation(*binary, index)) {
-      // Enclosed whatever its precedence: `0 - (d0 * 2)` is written `- (d0 * 2)`.
-      return push_binary(*binary, index, true);
-    }
-  }
-}
-
-// Schedules `left op right`, in parentheses when `enclosed`.
+    if (!push_binary(*binary, below, parent > own || (parent == own && right))) {
+      return print_status(false);
+    }
+    // The left operand is always printed next, so it never becomes an entry of the list.
+    expression = binary->lhs;
+    parent = own;
+    right = false;
+  }
+}
+
+// Opens `left op right`, in parentheses when `enclosed`, and schedules what
+// follows the left operand; the caller prints the left operand itself.
 PrintStatus ValuePrinter::push_binary(const AffineExprValue::Arithmetic& binary,
                                       std::uint32_t index, bool enclosed) {
-  const std::uint8_t own = precedence(binary.op);
   if (enclosed) {
     if (!sink_.put('(')) {
       return print_status(false);
     }
-    // Pushed before the operands, so it is popped after everything they schedule in turn.
+    // Pushed before the right operand, so it is popped after everything that operand schedules.
     affine_steps_.push_back({{}, ")", 0, 0, false, true});
   }
-  // The list is last in, first out, so the pieces go on in reverse: for `d0 + d1` the right
-  // operand, the operator text, then the left operand, which is popped first. Each operand carries
-  // `index` as its upper bound, and its side for the parenthesis rule. A sum nested on the left
-  // leaves two waiting steps per level, so its depth costs list space and not call stack.
-  affine_steps_.push_back({binary.rhs, {}, index, own, true, false});
-  affine_steps_.push_back({{}, operator_text(binary.op), 0, 0, false, true});
-  affine_steps_.push_back({binary.lhs, {}, index, own, false, false});
+  // The operator and the right operand share one step, since nothing is written between them. The
+  // operand carries `index` as its upper bound, and its side for the parenthesis rule. A sum nested
+  // on the left leaves one waiting step per level, so its depth costs list space and not call
+  // stack.
+  affine_steps_.push_back(
+      {binary.rhs, operator_text(binary.op), index, precedence(binary.op), true, false});
   return {};
 }
 
